The relay benchmark times each command only from its sending to its last output line. A server that passes lines on as they come and a server that holds the output back until the end can therefore show the same latency, although a console user sees a prompt answer in one case and a blank screen in the other. Besides the present figures, the benchmark should report how long clients wait for the first output line, directly and through the server, at each client count, with the server's wait compared to the direct one pair by pair. The existing table and the bars should stay as they are.

Both clients take one clock reading before they send a command and one after its output has ended, and they store the difference as a single double. That number answers how long the whole command takes. It says nothing about when the output begins to arrive, and the benchmark has no other figure that does.

The gap matters for a relay in particular. On the direct side, LQNSCI returns one line per call, so the client holds the first line as soon as the first call that carries text returns. Through the server, the client gets pieces, and a piece can carry many lines; the protocol allows up to 16371 characters of text in one. The server has to collect lines before it can send a piece, so a delay before the first line is a cost that the relay itself adds.

A concrete case shows the blindness. Suppose a command's first line reaches the client 2 ms after sending and its last line after 40 ms. The present code stores 0.040. Suppose another server holds everything and delivers the first line at 39 ms and the last at 40 ms. The present code stores 0.040 again. With two times per command, the first case gives 0.002 and 0.040, and the second gives 0.039 and 0.040, so the difference becomes visible.

I keep the two times of a command together in a small struct, OutputTimes, and let commandTimes hold those instead of doubles. The alternative is a second vector of doubles next to the first. That would mean a second parameter for run, a second vector per client in measureRound and a second merge wherever rounds are pooled. With one element type, only the declarations change, and the code that copies ranges of commandTimes should work for the new element type as it does for doubles.

The rule for what counts as the first line must be the same on both sides, otherwise the comparison means little. I therefore put the clock readings into one class, OutputTimer, which both clients use. It reads the clock when it is constructed, which is where each client reads it today, just before sending. gotLine records the time of its first call and ignores later calls, and finish reads the clock again and returns both times.

On the direct side, gotLine belongs inside the existing test that the returned line has a length above 0, because that is also the test for counting the line. An empty reply that only ends the output must not count as a first line. On the server side, the client calls it once a piece has been split and has yielded at least one line. The splitting cost falls into the first-line time there, which is fair, because the client has no line in hand before that.

A command might produce no output line at all. Then gotLine is never called, and finish uses the end time for both values. The user of such a command waits until its end to learn anything, so that is a sensible value, and it avoids a zero that would pull the percentiles down and could end up as a divisor in a ratio. The benchmark's own command is meant to print many lines, so I expect this case only if somebody changes the script.

The measurement must not disturb the throughput figure that the bars rest on. The addition is one clock reading per command, plus a test of an optional for each direct line and for each piece through the server. Reading the clock for every line would be easier to write, but it would load the direct side, which handles its lines one call at a time, more than the server side, and it would shift the ratio. Testing the optional first avoids that.

For the comparison between the sides, I follow the pairing that the benchmark already uses for speed. Each pair pushes one round into directRounds and one into relayedRounds, so equal indexes belong to the same pair. firstLineRatio takes the median first-line wait of each round and hands both lists to bench::PairedRuns, whose timeRatios divides the library's figure by the baseline's and is meant for latencies. Dividing two pooled medians instead would be shorter, but it would mix rounds taken under different machine load and give no spread.

For example, let the direct rounds have median waits of 2, 2, 4, 2 and 2 ms, and the server rounds 6, 8, 8, 6 and 10 ms. The per-pair ratios are 3, 4, 2, 3 and 5, and bench::describe prints them as 3.00 (2.00-5.00). A value above 1 means that the server's client waits longer. This is the opposite sense of the speed ratio in the first table, so the column heading says srv/dir.

The present lambda milliseconds takes its percentile straight from figures.commandTimes, which no longer is a list of doubles. I move that work into millisecondsAt, which takes a pointer to the wanted member, gathers that member's values and scales the percentile by 1e3. The lambda stays and asks for lastLine, so the calls in the existing printf need no change and the columns keep their meaning.

The rows of the existing table are already very wide, so I do not append more columns to them. Instead, main keeps one FirstLineRow per client count and prints a second table after the loop, before the bars. The cost is that somebody who stops the run early sees the rows already flushed but not the first-line figures. I accept that, because a row per count interleaved with the first table would make both hard to read. The copied figures are fewer than sixteen thousand small structs in all, and they are copied outside the timed span.

I add no bar for the first-line wait. The bars record agreed targets for the throughput ratio, and nothing in the code suggests what an acceptable wait would be. ratioAt stays as it is, so the conditions behind the bars do not change. The file's opening comment gets a paragraph on the new table, since it explains how every other figure is formed.

A check of this work should pin down a few facts. For each command, firstLine must not exceed lastLine, and a second call of gotLine must not move the recorded time. A command without lines must give two equal times. In the output, the p50 of the first-line table should not exceed the p50 in the command column of the same side and client count, because both percentiles are taken over the same commands.

@@ -11,6 +11,11 @@
 // is done, and the processor time and context switches of the whole process are counted over the same span. Rounds
 // through the server are paired with direct rounds (bench/PairedRounds.h): the ratio is the median and spread of
 // the per-pair ratios, the other figures medians over the rounds of their side.
+//
+// A second table gives the wait for the first output line of a command, from its sending until the client holds the
+// line: it shows whether the server passes output on as it comes or holds it back. Its ratio is taken per pair from
+// the median wait of each round (above 1: the server's clients wait longer); its percentiles are over the commands
+// of all rounds of a side.
 #include "bench/InProcessServer.h"
 #include "bench/PairedRounds.h"
 #include "platform/InstallFolder.h"
@@ -68,13 +73,74 @@
     return site;
 }
 
+//! When the output of one command reached its client, in seconds from the command's sending.
+struct OutputTimes
+{
+    double firstLine = 0;
+    double lastLine = 0;
+};
+
+//! Takes the times of one command; made just before the command is sent.
+class OutputTimer
+{
+public:
+    //! The client holds an output line; only the first call counts.
+    void gotLine()
+    {
+        if (!m_first)
+            m_first = Clock::now();
+    }
+    //! The output has ended. A command without output lines gets its end for both times.
+    OutputTimes finish() const
+    {
+        const auto end = Clock::now();
+        auto sinceSent = [this](Clock::time_point at) { return std::chrono::duration<double>(at - m_sent).count(); };
+        return {sinceSent(m_first.value_or(end)), sinceSent(end)};
+    }
+
+private:
+    const Clock::time_point m_sent = Clock::now();
+    std::optional<Clock::time_point> m_first;
+};
+
 //! What one round of one side measured.
 struct Figures
 {
     double linesPerSecond = 0;
-    double cpuMicrosPerLine = 0;      //!< the whole process's processor time (user and system) per line
-    double switchesPerLine = 0;       //!< the process's context switches per line
-    std::vector<double> commandTimes; //!< of every command of every client, in seconds
+    double cpuMicrosPerLine = 0;           //!< the whole process's processor time (user and system) per line
+    double switchesPerLine = 0;            //!< the process's context switches per line
+    std::vector<OutputTimes> commandTimes; //!< of every command of every client
+};
+
+//! A percentile of one of the two times over all commands of the figures, in milliseconds.
+double millisecondsAt(const Figures& figures, double OutputTimes::*field, double fraction)
+{
+    std::vector<double> values;
+    for (const OutputTimes& times : figures.commandTimes)
+        values.push_back(times.*field);
+    return bench::percentile(std::move(values), fraction) * 1e3;
+}
+
+//! Per pair of rounds, the median wait for the first line through the server over the direct one.
+bench::Spread firstLineRatio(const std::vector<Figures>& relayedRounds, const std::vector<Figures>& directRounds)
+{
+    auto roundMedians = [](const std::vector<Figures>& rounds) {
+        std::vector<double> values;
+        for (const Figures& round : rounds)
+            values.push_back(millisecondsAt(round, &OutputTimes::firstLine, 0.5));
+        return values;
+    };
+    const bench::PairedRuns waits{roundMedians(relayedRounds), roundMedians(directRounds)};
+    return bench::spreadOf(waits.timeRatios());
+}
+
+//! What the first-line table shows for one number of clients.
+struct FirstLineRow
+{
+    int clients;
+    bench::Spread ratio;
+    Figures direct;
+    Figures relayed;
 };
 
 struct Usage
@@ -97,8 +163,8 @@
 public:
     virtual ~BenchClient() = default;
     virtual bool open() = 0;
-    //! The output lines of every command, with each command's time added to commandTimes; 0 when something failed.
-    virtual size_t run(std::vector<double>& commandTimes) = 0;
+    //! The output lines of every command, with each command's times added to commandTimes; 0 when something failed.
+    virtual size_t run(std::vector<OutputTimes>& commandTimes) = 0;
 };
 
 //! Runs that many clients at once: all sign on first, then all start their commands together; the time is taken
@@ -109,7 +175,7 @@
     std::atomic<bool> failed{false};
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
-    std::vector<std::vector<double>> commandTimes(static_cast<size_t>(clients));
+    std::vector<std::vector<OutputTimes>> commandTimes(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&, i] {
@@ -174,25 +240,27 @@
             LQNDIS(&m_handle);
     }
     bool open() override { return LQNCON(&m_handle, 0, "ADMIN", "secret", "QN1") == 0; }
-    size_t run(std::vector<double>& commandTimes) override
+    size_t run(std::vector<OutputTimes>& commandTimes) override
     {
         size_t lines = 0;
         char buffer[256];
         for (int i = 0; i < CommandsPerClient; ++i) {
-            const auto sent = Clock::now();
+            OutputTimer timer;
             LQNSCIREPLY reply{};
             reply.Slots[LQNSCI_SLOTS] = 6;
             int32_t status = LQNSCI(&m_handle, Command, buffer, 255, &reply);
             while (status == 0) {
-                if (reply.Slots[LQNSCI_LINE_LENGTH] > 0)
+                if (reply.Slots[LQNSCI_LINE_LENGTH] > 0) {
+                    timer.gotLine();
                     ++lines;
+                }
                 if (reply.Slots[LQNSCI_END] != 0)
                     break;
                 status = LQNSCI(&m_handle, "", buffer, 255, &reply);
             }
             if (status != 0)
                 return 0;
-            commandTimes.push_back(std::chrono::duration<double>(Clock::now() - sent).count());
+            commandTimes.push_back(timer.finish());
         }
         return lines;
     }
@@ -252,23 +320,26 @@
         auto signon = m_client.receive();
         return signon && readRecord<TSignonRec>(*signon).Op == SIGNON_OK;
     }
-    size_t run(std::vector<double>& commandTimes) override
+    size_t run(std::vector<OutputTimes>& commandTimes) override
     {
         size_t lines = 0;
         for (int i = 0; i < CommandsPerClient; ++i) {
-            const auto sent = Clock::now();
+            OutputTimer timer;
             if (!m_client.send(buildCommandRequest(static_cast<uint16_t>(10 + i), 0, Command)))
                 return 0;
             for (;;) {
                 auto piece = m_client.receive();
                 if (!piece || readHeader(*piece).MsgType != MT_COMMAND)
                     return 0;
-                lines += splitReplyLines(commandReplyText(*piece)).size();
+                const size_t pieceLines = splitReplyLines(commandReplyText(*piece)).size();
+                if (pieceLines > 0)
+                    timer.gotLine();
+                lines += pieceLines;
                 const uint8_t sequence = readHeader(*piece).Sequence;
                 if (sequence == SEQ_ONLY || sequence == SEQ_LAST)
                     break;
             }
-            commandTimes.push_back(std::chrono::duration<double>(Clock::now() - sent).count());
+            commandTimes.push_back(timer.finish());
         }
         return lines;
     }
@@ -303,6 +374,7 @@
     std::printf("%7s %12s %12s %-20s %-17s %-17s %-13s %-13s\n", "clients", "direct l/s", "server l/s",
                 "ratio med (lo-hi)", "cmd ms dir p50/90", "cmd ms srv p50/90", "cpu us/l d/s", "switch/l d/s");
     std::vector<double> ratioAt;
+    std::vector<FirstLineRow> firstLineRows;
     const int clientCounts[] = {1, 10, 50, 200};
     for (const int clients : clientCounts) {
         std::vector<Figures> directRounds, relayedRounds;
@@ -322,7 +394,7 @@
         const Figures direct = medians(directRounds);
         const Figures relayed = medians(relayedRounds);
         auto milliseconds = [](const Figures& figures, double fraction) {
-            return bench::percentile(figures.commandTimes, fraction) * 1e3;
+            return millisecondsAt(figures, &OutputTimes::lastLine, fraction);
         };
         std::printf("%7d %12.0f %12.0f %-20s %7.1f / %-7.1f %7.1f / %-7.1f %5.2f / %-5.2f %5.3f / %-5.3f\n", clients,
                     direct.linesPerSecond, relayed.linesPerSecond, bench::describe(ratio).c_str(),
@@ -330,7 +402,18 @@
                     milliseconds(relayed, 0.9), direct.cpuMicrosPerLine, relayed.cpuMicrosPerLine,
                     direct.switchesPerLine, relayed.switchesPerLine);
         std::fflush(stdout);
-    }
+        firstLineRows.push_back({clients, firstLineRatio(relayedRounds, directRounds), direct, relayed});
+    }
+    std::printf("\nwait for the first output line of a command\n");
+    std::printf("%7s %-20s %-17s %-17s\n", "clients", "srv/dir med (lo-hi)", "ms dir p50/90", "ms srv p50/90");
+    for (const FirstLineRow& row : firstLineRows) {
+        auto wait = [](const Figures& figures, double fraction) {
+            return millisecondsAt(figures, &OutputTimes::firstLine, fraction);
+        };
+        std::printf("%7d %-20s %7.2f / %-7.2f %7.2f / %-7.2f\n", row.clients, bench::describe(row.ratio).c_str(),
+                    wait(row.direct, 0.5), wait(row.direct, 0.9), wait(row.relayed, 0.5), wait(row.relayed, 0.9));
+    }
+    std::printf("\n");
     const double at50 = ratioAt[2];
     const double at200 = ratioAt[3];
     bench::printBars({{"first bar", "ratio at 50 clients >= 0.70", at50 >= 0.7},
